`bench` answers `byte_equal: yes` without looking at every picture it renders. The two untimed renders at the start are thrown away unexamined, so a fast engine that goes wrong only on its first, cold render still passes. The timed pictures are compared only within their own pass, so a picture that changes from one pass to the next goes unnoticed if both engines change alike. The answer should cover every picture of the run, untimed ones included. When it is no, the report should also say which engine and which render differed first. The help text should match.

The `byte_equal` line is the part of the report that people rely on when they change the fast engine, because a speed-up counts only if the picture stays the same. So the first thing to settle is which pictures that answer covers today, and it is fewer than the file's opening comment suggests. That comment promises "whether every picture was byte-equal".

Before the loop, `run` calls `renderOnce` once for `Engine::faithful` and once for `Engine::fast` and ignores both results. The comment there justifies these calls by timing alone: caches, the fast engine's threads and its scratch are then as every timed render finds them. That is a good reason to drop the seconds, but not a reason to drop the pixels. The untimed fast render is the one where threads and scratch are being set up, so a fault in that set-up would show there and perhaps nowhere else.

The second gap is in the loop. Each iteration renders `a` with the faithful engine and `b` with the fast one, and then evaluates `equal && a.pixels == b.pixels`. Nothing ties one iteration to the next. If some state carried over between renders altered both pictures in the same way in the second pass, `a` and `b` would still match and `equal` would stay true. This case is less likely than the cold start, but a benchmark that repeats the same render is well placed to catch it.

Both gaps have the same cause: there is no fixed picture to compare against. I therefore keep the pixels of the first faithful render as a reference and compare each later render with it, whichever engine made it and whether or not it is timed. If every picture equals the reference, they all equal one another, so the single answer then covers the whole run. The faithful engine is the natural source, since it is the one the fast engine has to match.

A smaller step would be to compare the two untimed pictures with each other, just as the loop compares its pairs. That closes the cold-start gap but leaves drift between passes unseen, and it repeats the comparison in a second spot. Comparing against a reference needs one rule for all renders, so I put that rule in a small `PictureCheck` and let `renderChecked` do a render, hand its pixels to the check and return its seconds. The loop then only collects times.

Take `--repeat 3`, which makes eight renders: two untimed and six timed. Suppose the untimed fast picture has one wrong byte and the other seven pictures are identical. The present lines compare three pairs, all equal, and print `byte_equal: yes`. With the reference in place, the untimed fast picture is compared first and differs, so the report prints `byte_equal: no`, followed by `first_difference: fast, untimed`. Now suppose instead that both engines give the same altered picture in the second pass. Today that pair matches and the answer is again yes. Against the reference, the faithful picture of that pass already differs, and the extra line reads `first_difference: faithful, pass 2`.

I want that extra line because a bare no becomes harder to interpret once the answer covers more renders. A cold-start fault and a fault in every timed pass call for different searches, and the engine and pass tell them apart. The line appears only when something differs, so the report for a run with equal pictures keeps exactly the lines it has now. It also follows the one `name: value` per line form that the help text describes, and it comes after `byte_equal`, so the order of the existing lines does not change.

The reported name has a limit that is worth understanding. It names the first render that departs from the reference, which is not necessarily the render at fault. If the very first faithful picture were the bad one, the untimed fast render would be named, although it is correct. The no would still be right, and comparing with the first faithful picture is a rule that a reader can reason from. Pass 0 stands for the untimed render inside the code, and timed passes count from 1, so the printed number matches how a person counts repeats.

Memory needs a check, because sizes can be large. At present the faithful picture `a` is still alive while the fast engine renders `b`, so one finished picture is already held during each timed fast render. The reference takes over that role, and `renderChecked` frees its own picture on return, so the fast renders in the loop hold no more than before. What grows is the faithful side: the reference is now held during the timed faithful renders and also during the untimed fast one, which costs one byte per pixel. For the float renderer the faithful engine always reads direction tables of 16 bytes a pixel, so this addition is small beside what that render already needs.

The timings should keep their meaning. `renderOnce` passes on the seconds that the render itself reports, so the comparison is not part of any sample. What does change is what runs just before each render. Today the comparison follows only the fast render, so it precedes the next faithful one. From now on one follows every render but the first, and both engines start from a more similar position. I keep the existing economy that once a difference is found, later pictures are not compared, since the answer can no longer change.

The texts have to follow the behaviour. The help currently says "whether every pair of pictures was byte-equal", which would now describe too little, so it should mention the untimed renders, the faithful engine's first picture as the measure, and `first_difference`. The opening comment gets the same precision. The comment on the untimed renders should say that only their times are dropped, so that nobody later discards their pictures again as an optimisation.

A test of the command should pin down that a run on a small size prints `byte_equal: yes` and no `first_difference` line, for both renderers and with `--repeat 1` as well as a higher count. The failing side is harder to reach from the command line, because it needs an engine that misbehaves. `PictureCheck` depends only on pixel vectors, an engine and a pass number, so its logic can be reviewed by hand: an unequal fast picture at pass 0 gives "fast, untimed", and a later unequal picture leaves that text as it is. I still have to check that the fixed-point faithful renderer gives the same picture on every call within one process, which is probably so, since its time and level do not change during a run.

@@ -1,8 +1,10 @@
 // raytool bench: both engines of a renderer on the same picture, alternating, with the
-// median times, their ratio and whether every picture was byte-equal.
+// median times, their ratio and whether every picture, the untimed ones included, was
+// byte-equal to the first.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,26 @@
     double seconds = 0;
 };
 
+// Compares every picture of a bench with one reference, the faithful engine's first. Comparing
+// only the two pictures of a pass would miss a change from one pass to the next that both engines
+// make alike.
+struct PictureCheck {
+    std::vector<uint8_t> reference;
+    // The first render whose picture differs from the reference, such as "fast, untimed" or
+    // "faithful, pass 2". Empty while every picture is equal.
+    std::string firstDifference;
+
+    bool equal() const { return firstDifference.empty(); }
+
+    // Pass 0 is the untimed render; the timed passes count from 1. One difference settles the
+    // answer, so later pictures are then no longer compared.
+    void compare(const std::vector<uint8_t>& pixels, Engine engine, int pass) {
+        if (!equal() || pixels == reference) return;
+        firstDifference = engine == Engine::faithful ? "faithful" : "fast";
+        firstDifference += pass == 0 ? ", untimed" : ", pass " + std::to_string(pass);
+    }
+};
+
 // The thread count passed in reaches the float renderer only; renderFixedOrFail works out its own
 // from the options.
 Run renderOnce(const BenchOptions& options, Size size, Engine engine, int threads) {
@@ -43,6 +65,16 @@
     }
     FixedRender r = renderFixedOrFail(options.picture, engine);
     return {std::move(r.pixels), r.seconds};
+}
+
+// Renders once, hands the picture to the check and returns the render's own seconds, which leave
+// the comparison out. The picture is freed on return, so only the reference is held while an
+// engine renders.
+double renderChecked(const BenchOptions& options, Size size, Engine engine, int threads, int pass,
+                     PictureCheck& check) {
+    const Run r = renderOnce(options, size, engine, threads);
+    check.compare(r.pixels, engine, pass);
+    return r.seconds;
 }
 
 void run(const BenchOptions& options) {
@@ -56,19 +88,15 @@
     if (threads == 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
 
     // One untimed render of each first: caches, the fast engine's threads and its
-    // scratch are then as every timed render finds them.
-    renderOnce(options, size, Engine::faithful, 1);
-    renderOnce(options, size, Engine::fast, threads);
+    // scratch are then as every timed render finds them. Only their times are dropped;
+    // their pictures count, because a fault of the cold start may show in no later one.
+    PictureCheck check;
+    check.reference = renderOnce(options, size, Engine::faithful, 1).pixels;
+    renderChecked(options, size, Engine::fast, threads, 0, check);
     std::vector<double> faithful, fast;
-    bool equal = true;
-    for (int i = 0; i < options.repeat; ++i) {
-        const Run a = renderOnce(options, size, Engine::faithful, 1);
-        const Run b = renderOnce(options, size, Engine::fast, threads);
-        faithful.push_back(a.seconds);
-        fast.push_back(b.seconds);
-        // One differing pair makes this false for good, and later pairs are then no longer
-        // compared.
-        equal = equal && a.pixels == b.pixels;
+    for (int pass = 1; pass <= options.repeat; ++pass) {
+        faithful.push_back(renderChecked(options, size, Engine::faithful, 1, pass, check));
+        fast.push_back(renderChecked(options, size, Engine::fast, threads, pass, check));
     }
     const double slow = median(faithful), quick = median(fast);
     std::printf("renderer: %s\n", options.picture.renderer.c_str());
@@ -91,7 +119,9 @@
                                                         tablesByDefault(size.width, size.height));
         std::printf("fast_directions: %s\n", tables ? "tables" : "on-the-fly");
     }
-    std::printf("byte_equal: %s\n", equal ? "yes" : "no");
+    std::printf("byte_equal: %s\n", check.equal() ? "yes" : "no");
+    // Tells a fault of the cold start from one that only the timed passes show.
+    if (!check.equal()) std::printf("first_difference: %s\n", check.firstDifference.c_str());
 }
 
 void add(CLI::App& app) {
@@ -101,7 +131,9 @@
         "Renders with the faithful and the fast engine in turn, --repeat times each, and\n"
         "prints one name: value a line: the median seconds of each, their ratio\n"
         "(faithful / fast), the fast engine's thread count (the faithful engine always runs\n"
-        "on one) and whether every pair of pictures was byte-equal.");
+        "on one) and whether every picture, those of the untimed first renders included,\n"
+        "was byte-equal to the faithful engine's first. If not, first_difference names the\n"
+        "engine and the pass of the first picture that differed.");
     // Passing false leaves out --engine, since both engines run, but also --threads, which is
     // therefore added separately below.
     addPictureOptions(cmd, &options->picture, false);
